The ColourTable tests check only the replacement text that a lookup gives, never which row gave it. An unknown code and a row with an empty replacement therefore look the same, and so do duplicate rows with equal text. first_row_of promises the position of the answering row, or -1, and has no test here. Please cover it for exact matching, duplicates, empty replacements, unknown codes, deletes, loads, ignored deletes and a full table, and in the random test. A wrong position would point callers at the wrong row. Keep the existing checks as they are.

ColourTable has two lookups that share one promise. find_replacement returns the text of the first row whose code equals the searched code, and first_row_of returns the position of that same row, or -1 when no row has the code. The tests here ask only find_replacement. The position is a separate public result, and nothing in this file would notice if it were wrong.

The gap is more than a missing call, because the replacement text is a weak witness for the row. The comment in first_match_scan says as much: an unknown code gives the same answer as a row with an empty replacement. It concludes that callers cannot tell the two apart, which holds for find_replacement but not for the class as a whole. I want the comment to say that first_row_of makes the distinction, and I want tests that prove it.

A small table shows the difference. With the rows "1" to "a" and "0" to the empty text, find_replacement gives the empty text for "0" and also for "2". A check on the text passes in both cases and says nothing about whether a row was found. first_row_of must give 1 for "0" and -1 for "2". After the row at position 1 is deleted, "0" must give -1 as well.

Duplicates with equal text are the second blind spot. Take the rows "7" to "x", "255" to "red" and "255" to "red" again. find_replacement gives "red" whether the lookup lands on position 1 or position 2, so the text cannot show that the first one won. The position can: it must be 1. It must stay 1 when that row is deleted, because the later "255" moves up into its place, and it must become 0 once "7" is deleted too.

The existing duplicates test already has the right sequence of changes, so I extend it instead of writing a parallel one. Its rows start as "7", "255", "9", "255", which puts the first "255" at position 1. Deleting position 0 moves "255" to 0 and "9" to 1. Deleting position 0 again leaves "9" at 0 and the second "255" at 1, as the comment in that test already states in prose. Position checks turn that prose into something that can fail.

The exact match table gets an expected position beside each expected text. The three codes that exist sit at positions 0, 1 and 2, and every near miss, such as " 255" or "2550", must give -1. This is stronger than the empty text alone, because it shows that the near miss matched no row. The test for codes that only look equal gets the same treatment: "255" gives -1 there, while "0255" gives 1.

A load deserves its own small test, because it can change the position of a code without changing its text. If a table of "1" and "2" is replaced by the same two rows in the opposite order, both replacements are unchanged, yet the positions swap. An index left over from the earlier rows would still give believable texts in some cases. I also load an empty table, where "2" must give -1, and then add "2" again, where it must give 0.

The two ColourTable tests about limits can carry a position check cheaply. After the ignored calls with -1 and 2, the rows "1" and "2" must still be at 0 and 1. In the full table, the row added last sits at kMaxRows - 1, which is 32766, and the repeated "0" rows must still answer from position 0. That is the largest position the table can have, so it is the natural edge for an index that stores row numbers.

The random test is where drift between index and rows is most likely to show. At present it compares the text with first_match_scan after each step, and texts of duplicate rows can probably coincide there too. I add a second plain scan, first_row_scan, that counts through the rows and returns the position of the first match or -1. It is deliberately as simple as the existing scan, so that a reader can trust it at a glance.

I considered making first_match_scan call the new scan and read the replacement from the returned position. That would save a loop, but a mistake in the shared scan would then affect both expected values at once. Two independent loops of a few lines each are a better reference for a test, and the existing check keeps exactly the expectation it has today.

The order of the two lookups matters. ColourTable builds its index at the first lookup after a load or a delete. If the random test simply called first_row_of after find_replacement on the same object, find_replacement would already have brought the index up to date. A first_row_of that forgot to do so itself would then pass every step. Swapping the order would only move the same blind spot to find_replacement.

Alternating the order from step to step would work, but each function would then lead in only half of the steps. Instead I copy the table after the change and before any lookup, and ask the copy for positions. The copy carries the same rows and the same index state, so both functions meet the table as the change left it, at every step. The rows in this test stay few enough that a copy per step should not matter, although I have not measured it.

I keep the checks as direct EXPECT_EQ and ASSERT_EQ calls and do not wrap each pair in a helper function. With a helper, a failure would be reported at the line inside the helper, and a sequence such as the duplicates test would no longer show which stage went wrong. In the random test, the new assertion repeats the step and the code in its message for the same reason. ASSERT_EQ also stops the run at the first wrong position, as it does for the text.

Nothing in ColourTable has to change, since every expected position follows from its stated contract and the order of the rows. I do not test add_refusal here, because its rules about text length and storable characters are a different subject from lookup. The opening comment of the file does need new wording, as it describes only the replacement. It should say that the tests cover the replacement and the position of the first matching row, and name unknown codes among the rules.

@@ -1,9 +1,9 @@
 /*
- * Checks that ColourTable finds the replacement of the first row whose code equals the searched
- * text, character for character, and goes on doing so as rows are added, removed and loaded. Small
- * tables pin down the single rules: exact match, duplicates, empty replacements, positions out of
- * range and the row limit. The last test then applies random changes to one table and compares
- * each answer with a plain scan of its rows.
+ * Checks that ColourTable finds the first row whose code equals the searched text, character for
+ * character, answers with its replacement and its position, and goes on doing so as rows are
+ * added, removed and loaded. Small tables pin down the single rules: exact match, duplicates,
+ * empty replacements, unknown codes, positions out of range and the row limit. The last test then
+ * applies random changes to one table and compares each answer with a plain scan of its rows.
  */
 #include "colour_table.h"
 
@@ -21,9 +21,19 @@
     for (const TableRow& row : rows) {
         if (row.code == code) return row.replacement;
     }
-    // An unknown code gives the same answer as a row with an empty replacement, so callers cannot
-    // tell the two apart.
+    // An unknown code gives the same answer as a row with an empty replacement, so callers of
+    // find_replacement cannot tell the two apart; first_row_of can.
     return "";
+}
+
+// What first_row_of must answer: the position of the first row with the code, or -1.
+int first_row_scan(const std::vector<TableRow>& rows, const std::string& code) {
+    int position = 0;
+    for (const TableRow& row : rows) {
+        if (row.code == code) return position;
+        ++position;
+    }
+    return -1;
 }
 
 TEST(FindReplacement, MatchesCodesExactlyAsText) {
@@ -31,20 +41,27 @@
     struct Case {
         const char* code;
         const char* expected;
+        int row;
     };
     // Near misses on each side of a match: blanks, a leading zero or sign, a shorter or longer
     // number, and other letter case. An empty code is a code like the others and can be found.
     const Case cases[] = {
-        {"255", "red"}, {" 255", ""}, {"255 ", ""}, {"0255", ""},    {"+255", ""},       {"25", ""},
-        {"2550", ""},   {"ab", ""},   {"AB", ""},   {"Ab", "mixed"}, {"", "empty code"},
+        {"255", "red", 0}, {" 255", "", -1},   {"255 ", "", -1},      {"0255", "", -1},
+        {"+255", "", -1},  {"25", "", -1},     {"2550", "", -1},      {"ab", "", -1},
+        {"AB", "", -1},    {"Ab", "mixed", 1}, {"", "empty code", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(table.find_replacement(c.code), c.expected) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.find_replacement(c.code), c.expected) << c.code;
+        EXPECT_EQ(table.first_row_of(c.code), c.row) << c.code;
+    }
 }
 
 TEST(FindReplacement, CodesThatOnlyLookEqualNeverMatchTheColourCode) {
     const ColourTable table({{" 255", "a"}, {"0255", "b"}, {"+255", "c"}, {"255.0", "d"}});
     EXPECT_EQ(table.find_replacement("255"), "");
     EXPECT_EQ(table.find_replacement("0255"), "b");
+    EXPECT_EQ(table.first_row_of("255"), -1);
+    EXPECT_EQ(table.first_row_of("0255"), 1);
 }
 
 TEST(FindReplacement, FirstOfDuplicateCodesWinsUntilItIsDeleted) {
@@ -54,18 +71,24 @@
     table.add("9", "y");
     table.add("255", "second");
     EXPECT_EQ(table.find_replacement("255"), "first");
+    EXPECT_EQ(table.first_row_of("255"), 1);
 
     table.remove_at(0);  // a row before both shifts their positions
     EXPECT_EQ(table.find_replacement("255"), "first");
     EXPECT_EQ(table.find_replacement("9"), "y");
+    EXPECT_EQ(table.first_row_of("255"), 0);
+    EXPECT_EQ(table.first_row_of("9"), 1);
 
     // The rows are now 255 first, 9, 255 second. This removes the first, which leaves 9 at
     // position 0 and the second 255 at position 1, the one removed next.
     table.remove_at(0);
     EXPECT_EQ(table.find_replacement("255"), "second");
+    EXPECT_EQ(table.first_row_of("255"), 1);
     table.remove_at(1);
     EXPECT_EQ(table.find_replacement("255"), "");
     EXPECT_EQ(table.find_replacement("9"), "y");
+    EXPECT_EQ(table.first_row_of("255"), -1);
+    EXPECT_EQ(table.first_row_of("9"), 0);
 }
 
 // The search stops at the first matching code and does not look on for a row with text. The later
@@ -78,6 +101,41 @@
     EXPECT_EQ(table.find_replacement("0"), "1");
 }
 
+// Both codes answer with the empty text, one from its row and one because it has no row.
+TEST(FirstRowOf, TellsAnEmptyReplacementFromAnUnknownCode) {
+    ColourTable table({{"1", "a"}, {"0", ""}});
+    EXPECT_EQ(table.find_replacement("0"), "");
+    EXPECT_EQ(table.find_replacement("2"), "");
+    EXPECT_EQ(table.first_row_of("0"), 1);
+    EXPECT_EQ(table.first_row_of("2"), -1);
+    table.remove_at(1);
+    EXPECT_EQ(table.first_row_of("0"), -1);
+}
+
+// Rows with the same code and the same text: only the position shows which of them answered.
+TEST(FirstRowOf, FirstOfIdenticalRowsAnswers) {
+    ColourTable table({{"7", "x"}, {"255", "red"}, {"255", "red"}});
+    EXPECT_EQ(table.first_row_of("255"), 1);
+    table.remove_at(1);  // the later row moves up into the same position
+    EXPECT_EQ(table.first_row_of("255"), 1);
+    table.remove_at(0);
+    EXPECT_EQ(table.first_row_of("255"), 0);
+}
+
+// The same rows in another order keep their texts, but not their positions.
+TEST(FirstRowOf, FollowsTheRowsOfANewLoad) {
+    ColourTable table({{"1", "a"}, {"2", "b"}});
+    EXPECT_EQ(table.first_row_of("1"), 0);
+    EXPECT_EQ(table.first_row_of("2"), 1);
+    table.assign({{"2", "b"}, {"1", "a"}});
+    EXPECT_EQ(table.first_row_of("1"), 1);
+    EXPECT_EQ(table.first_row_of("2"), 0);
+    table.assign({});
+    EXPECT_EQ(table.first_row_of("2"), -1);
+    table.add("2", "c");
+    EXPECT_EQ(table.first_row_of("2"), 0);
+}
+
 TEST(ColourTable, PositionsOutsideTheTableRemoveNothing) {
     ColourTable table({{"1", "a"}, {"2", "b"}});
     table.remove_at(-1);
@@ -85,6 +143,8 @@
     table.remove_at(2);
     EXPECT_EQ(table.size(), 2);
     EXPECT_EQ(table.find_replacement("2"), "b");
+    EXPECT_EQ(table.first_row_of("1"), 0);
+    EXPECT_EQ(table.first_row_of("2"), 1);
 }
 
 TEST(ColourTable, FullAtTheMostRows) {
@@ -92,6 +152,9 @@
     EXPECT_FALSE(table.full());
     table.add("1", "1");
     EXPECT_TRUE(table.full());
+    // The row added last has the highest position that a table can hold.
+    EXPECT_EQ(table.first_row_of("1"), kMaxRows - 1);
+    EXPECT_EQ(table.first_row_of("0"), 0);
 }
 
 // Random adds, deletes and loads on a few codes, each followed by a check of every code
@@ -120,8 +183,13 @@
             for (TableRow& row : rows) row = {any_code(), maybe_empty()};
             table.assign(rows);
         }
+        // The first lookup after a change may have to rebuild the index. This copy is taken before
+        // any lookup, so that both functions meet the table as the change left it.
+        const ColourTable unsearched = table;
         for (const std::string& code : codes) {
             ASSERT_EQ(table.find_replacement(code), first_match_scan(table.rows(), code))
+                << "step " << step << ", code '" << code << "'";
+            ASSERT_EQ(unsearched.first_row_of(code), first_row_scan(table.rows(), code))
                 << "step " << step << ", code '" << code << "'";
         }
     }
